In the terrain avoidance cone, the two steps that query the level, BasePointsToWorldCoords and SideCasts, each build their own box round the base centre in the shared collision subspace, gather the actors again, and spell out the same long sphere sweep call. A comment asks each user to refresh the subspace before querying, but the code does not ensure it. A step that forgets would silently sweep against actors left over from an earlier query. Remove this duplication so that obtaining the subspace always refreshes it. Query results must stay exactly as they are.

BasePointsToWorldCoords and SideCasts prepare their level queries in the same way. Each takes a reference from SharedSubspace, sets m_Box.m_Min and m_Box.m_Max to m_BaseCentre minus and plus a vector with three equal components, and calls SetActors. Each then calls FindClosestBlockingCollisionFromSphere once per base point. The real differences are few: the half-size is m_BaseRadius in one and e in the other, the types are 0x102 in one and m_CollisionTypes in the other, and the sweeps differ in start, movement and radius.

The repetition matters because the subspace is a function-level static. SharedSubspace returns it with whatever the last user put there, and only its comment says that the box must be set and the actors gathered again before a query. Nothing in the code enforces that. If a later change dropped the SetActors call from one step, it would still compile and would sweep against the candidates of another box, or even of another cone. I want the only way of obtaining the subspace to be one that also fills it.

So I replace SharedSubspace with SubspaceAround, which takes the level, a centre, a half-size and the types. It owns the static object, sets both corners, calls SetActors and returns the reference. The old comment's rule then becomes what the function does, and the comment only has to say how long the contents last. The second repeated piece, the sweep, goes into SweepIsBlocked. Both calls pass nullptr as the second argument, three zeros after the radius, and 10.0f at the end, so those constants now stand in one place, and each call site shows only what is specific to its step.

I considered gathering once in GetAverageBasePoint and letting both steps use the result. That would be a behaviour change, since the two steps use different half-sizes and may use different types, so one of them would get a different candidate list. Gathering inside the sweep helper would also be wrong, because it would repeat SetActors for every base point. A private member function would need a declaration in the header, while free functions in the anonymous namespace keep the change local. I also keep the object static: it holds room for up to 1000 actors and 200 regions, which I would rather not construct on each query.

The arithmetic is unchanged. Take m_BaseCentre at (10, 2, 5) and m_BaseRadius at 1.5. Today BasePointsToWorldCoords builds r as (1.5, 1.5, 1.5) and gets a box from (8.5, 0.5, 3.5) to (11.5, 3.5, 6.5), then gathers with 0x102. With SubspaceAround, the half-size 1.5 gives the same vector, the same corners and the same SetActors call. For SideCasts, suppose the cone length L is 4. Then e is 4, and the box runs from (6, -2, 1) to (14, 6, 9) both before and after.

A few details need care. The helpers take the level by reference, but the present lines already dereference m_pLevel when they call SetActors, so passing *m_pLevel requires nothing new. The types stay an int, and SideCasts keeps its explicit conversion of m_CollisionTypes. The CCollision stays local to each loop iteration and is passed by reference, because one step reads SourcePosition from it and the other reads m_Contact.m_Time. A radius of zero still yields a box of zero size, as it does now.

The returned reference is only good until the next SubspaceAround call. Each step obtains it once before its loop and uses it only inside that loop, so the two steps do not disturb each other. The order of box, gathering and sweeps within a step also stays the same.

No caller has to change, since the member functions keep their signatures. The existing checks that GetAverageBasePoint returns SOME_CLEAR and NONE_CLEAR still apply, and they exercise SideCasts. The free-follow behaviour also sets a cone with three points and base point collision on, so a useful test would pin that path too: with a wall inside the ring, the blocked base point should end at the sweep's source position. A second query at a distant centre straight afterwards would confirm that no candidates carry over from the first.

@@ -27,12 +27,24 @@
     return matrix4(q).TransformDirection(p);
 }
 
-// One subspace serves every cone, so its contents last only until the next SetActors. Each user
-// sets the box and gathers the actors again before querying.
-CCollisionSubspace& SharedSubspace()
+// The cube of the given half-size round centre, with the level's actors inside it freshly gathered.
+// One subspace serves every cone, so its contents last only until the next call.
+CCollisionSubspace& SubspaceAround(const CLevel& level, const vector3& centre, float halfSize, int types)
 {
     static CCollisionSubspace s;
+    const vector3             extent(halfSize, halfSize, halfSize);
+    s.m_Box.m_Min = centre - extent;
+    s.m_Box.m_Max = centre + extent;
+    s.SetActors(level, types);
     return s;
+}
+
+// The sphere sweep of both steps that query the level; true when blocked, with the contact in c.
+bool SweepIsBlocked(CCollision& c, const CLevel& level, int types, const vector3& start, const vector3& move,
+                    float radius, CCollisionSubspace& subspace)
+{
+    return level.FindClosestBlockingCollisionFromSphere(c, nullptr, types, start, move, radius, 0, 0, 0, &subspace,
+                                                        10.0f);
 }
 } // namespace
 
@@ -95,18 +107,13 @@
             m_BasePoints[i] = m_BaseCentre + m_BasePoints[i];
         return;
     }
-    CCollisionSubspace& subspace = SharedSubspace();
-    const vector3       r(m_BaseRadius, m_BaseRadius, m_BaseRadius);
-    subspace.m_Box.m_Min = m_BaseCentre - r;
-    subspace.m_Box.m_Max = m_BaseCentre + r;
-    subspace.SetActors(*m_pLevel, 0x102);
+    CCollisionSubspace& subspace = SubspaceAround(*m_pLevel, m_BaseCentre, m_BaseRadius, 0x102);
     for (int i = 0; i < m_BasePointCount; i++)
     {
         CCollision c;
         // A small sphere is swept from the centre out to the ring, so a blocked base point ends
         // where the sphere stopped and not beyond the obstacle.
-        if (m_pLevel->FindClosestBlockingCollisionFromSphere(c, nullptr, 0x102, m_BaseCentre, m_BasePoints[i], 0.05f, 0,
-                                                             0, 0, &subspace, 10.0f))
+        if (SweepIsBlocked(c, *m_pLevel, 0x102, m_BaseCentre, m_BasePoints[i], 0.05f, subspace))
             m_BasePoints[i] = c.SourcePosition();
         else
             m_BasePoints[i] = m_BaseCentre + m_BasePoints[i];
@@ -125,10 +132,7 @@
     // The half-size is the larger of cone length and ring radius, so the box round the base centre
     // encloses both the apex and the ring.
     const float         e        = L > m_BaseRadius ? L : m_BaseRadius;
-    CCollisionSubspace& subspace = SharedSubspace();
-    subspace.m_Box.m_Min         = m_BaseCentre - vector3(e, e, e);
-    subspace.m_Box.m_Max         = m_BaseCentre + vector3(e, e, e);
-    subspace.SetActors(*m_pLevel, int(m_CollisionTypes));
+    CCollisionSubspace& subspace = SubspaceAround(*m_pLevel, m_BaseCentre, e, int(m_CollisionTypes));
     for (int i = 0; i < m_BasePointCount; i++)
     {
         const vector3 p = m_BasePoints[i];
@@ -141,8 +145,7 @@
                 s = m_Apex + d * m_ApexRadius;
         }
         CCollision c;
-        if (m_pLevel->FindClosestBlockingCollisionFromSphere(c, nullptr, int(m_CollisionTypes), s, p - s, 0.0f, 0, 0, 0,
-                                                             &subspace, 10.0f))
+        if (SweepIsBlocked(c, *m_pLevel, int(m_CollisionTypes), s, p - s, 0.0f, subspace))
             out += (p - m_BaseCentre) * c.m_Contact.m_Time;
         else
         {
